`SelectionCopy::copy` does too much in one body. The shift from table rows to verse rows, the clamping, the comparison of the page's numbering with the translation's and the wording of the bracketed note all sit inside or around its column loop. The translation's own verse range is also built in two places from the same four values, so the note and the status bar reference could drift apart. Please separate these steps so that each can be read on its own, and work the range out once per column. The copied text and the reference must stay exactly as they are today.

`SelectionCopy::copy` turns a rectangle of table cells into one paragraph per column. Around the loop that gathers the cells it also does three other jobs: it converts table rows into indices of `rowLines`, it decides whether the page's numbering has to be named in brackets, and it builds the short reference. Each job is small, but together they hide the main line of the function, which is to gather a column, annotate it and append it.

The concrete weakness is the translation's own range. The note block calls `VerseText::verseRange` with `verses.chapter`, `verses.firstVerse`, `verses.lastChapter` and `verses.lastVerse` and stores the result in `ownRange`, a local of that block. A few lines further down, the reference calls the same function with the same four arguments, because `ownRange` is already out of scope. If someone changes one call and not the other, the range that the note is compared with is no longer the range that the status bar shows, and nothing in the code would reveal it.

I therefore compute the range once, as `ownRange` in the body of the column loop, right after the check that skips a column without verses. The comparison takes it as an argument and the reference appends it to the book's short name. It cannot move any higher, because `lastChapter` and `lastVerse` are only final when the row loop has ended.

The comparison becomes `numberingNote`, a function in the anonymous namespace. It returns an empty string when the translation and the page point at the same chapter table, and also when the two ranges read the same. Otherwise it returns the Orthodox or Protestant wording around the page's range. An empty string is already the default of `SelectedVerses::note` and means that the numberings agree, so `copy` can assign the result without a condition. Two early returns also read more easily than the present nested conditions.

The page's range gets a helper of its own, `rangeOnPage`. The present code indexes `page.display` for the chapter and calls `positionInChapter` on the same table for the verse, once for `firstLine` and once for `lastLine`. With the table passed in as `display`, both ends visibly use one numbering. The helper stands above the definition of `positionInChapter`, but that is a public static member declared in the header, so the qualified call compiles without any reordering.

The bounds move into `bodyCells`, which returns another `TableCells`. I considered a new struct for the clamped rectangle, but the existing one has exactly the four fields needed, and an inclusive last index suits both loops. The only risk is confusing table rows with verse rows, so the comment on the function says which indices the result holds, and the variable in `copy` is called `body` to keep it apart from `cells`.

Take a page with `headerRows` of 2 and a selection of table rows 2 to 3. The present lines give `firstRow` 0 and `lastRow` 1 when the page has at least two verse rows, and `bodyCells` gives the same two values in `body`. For a selection of the header rows 0 to 1, the first row becomes the larger of -2 and 0, which is 0, and the last row becomes the smaller of -1 and the last verse row, which is -1. The row loop does not run in either form, so the column is skipped and nothing is copied.

For the numbering, take two lines that the translation counts as chapter 23, verses 1 and 2, while an Orthodox page counts them as chapter 22, verses 1 and 2. Today `pageRange` is «22:1–2» and `ownRange` is «23:1–2», so the note reads «22:1–2 по православната номерация», and the second call to `verseRange` gives the reference its «23:1–2». With the new lines `numberingNote` receives «23:1–2», finds «22:1–2» on the page and returns the same note, and the reference reuses the string that was compared. If both tables gave the same range, the note would be empty before and after.

There is a small shift in how often the range is built. The first column with verses now needs one call for it where it could need two. A later column that shares the page's table needs one where it needed none, since neither the note nor the reference asked for it. That is a short string per column on a user's copy action, so I prefer the simpler flow to a lazy computation.

I leave the gathering loop where it is. It fills `verses`, `firstLine` and `lastLine` together, and moving it out would need a further type just to carry those three back, so only its bounds change. The code also uses `std::max` and `std::min` while the includes next to `QCoreApplication` do not name `<algorithm>`, so it probably arrives through another header. Since the clamping gets a function of its own, I include that header directly. The comment at the top of the file gains a sentence on `numberingNote`.

The public signatures do not change, so the reading window and the reference controller, which both pass their selected cells to `copy`, are unaffected. Tests should pin the output and not the helpers: a selection of header cells alone that gives empty text and an empty reference, a rectangle reaching past the last row and column, and a column numbered differently from the page, with the note and the reference checked together. A second column with the page's own numbering is worth adding, to show that it gets no note and leaves the reference of the first column alone.

@@ -3,13 +3,16 @@
  * the page's body rows and columns, then walks each column top to bottom. It gathers the non-empty
  * cells into a SelectedVerses and turns them into one paragraph through
  * VerseText::copyWithReference. positionInChapter supplies a verse number when a cell carries
- * none. The first column that holds verses also gives the short reference.
+ * none. numberingNote says how the page numbers the same verses, where that differs. The first
+ * column that holds verses also gives the short reference.
  */
 #include "selectioncopy.h"
 
 #include "versetext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,38 @@
 
 const char kOrthodoxNote[] = "%1 по православната номерация";
 const char kProtestantNote[] = "%1 по протестантската номерация";
+
+// The selected cells as indices into the page's rowLines and columns. Table rows count the header
+// rows, so they are shifted. A selection of header cells alone clamps to an empty range.
+TableCells bodyCells(const ChapterPage &page, const TableCells &cells)
+{
+    TableCells body;
+    body.firstRow = std::max(cells.firstRow - page.headerRows, 0);
+    body.lastRow = std::min(cells.lastRow - page.headerRows, int(page.rowLines.size()) - 1);
+    body.firstColumn = std::max(cells.firstColumn, 0);
+    body.lastColumn = std::min(cells.lastColumn, int(page.columns.size()) - 1);
+    return body;
+}
+
+// The verse lines firstLine..lastLine as the page's chapter table numbers them.
+QString rangeOnPage(const CanonTables &canon, const quint8 *display, int firstLine, int lastLine)
+{
+    return VerseText::verseRange(display[firstLine], SelectionCopy::positionInChapter(canon, display, firstLine),
+                                 display[lastLine], SelectionCopy::positionInChapter(canon, display, lastLine));
+}
+
+// The window's numbering is named only where the page's rows are numbered by it and say something
+// else than the translation does (ownRange); empty otherwise.
+QString numberingNote(const CanonTables &canon, const ChapterPage &page, const ChapterPage::Column &translation,
+                      const QString &ownRange, int firstLine, int lastLine)
+{
+    if (translation.chapters == page.display)
+        return QString();
+    const QString pageRange = rangeOnPage(canon, page.display, firstLine, lastLine);
+    if (pageRange == ownRange)
+        return QString();
+    return tr(page.numbering == Numbering::Orthodox ? kOrthodoxNote : kProtestantNote).arg(pageRange);
+}
 
 } // namespace
 
@@ -36,20 +71,15 @@
                                  bool keepVerseNumbers)
 {
     CopiedVerses copied;
-    // Table rows count the header rows, so they are shifted onto rowLines indices. A selection of
-    // header cells alone clamps to an empty range and copies nothing.
-    const int firstRow = std::max(cells.firstRow - page.headerRows, 0);
-    const int lastRow = std::min(cells.lastRow - page.headerRows, int(page.rowLines.size()) - 1);
-    const int firstColumn = std::max(cells.firstColumn, 0);
-    const int lastColumn = std::min(cells.lastColumn, int(page.columns.size()) - 1);
+    const TableCells body = bodyCells(page, cells);
     QStringList paragraphs;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int column = body.firstColumn; column <= body.lastColumn; ++column) {
         const ChapterPage::Column &translation = page.columns.at(column);
         SelectedVerses verses;
         verses.book = page.book;
         int firstLine = -1;
         int lastLine = -1;
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = body.firstRow; row <= body.lastRow; ++row) {
             const QString &cell = page.cells.at(row).at(column);
             // An empty cell is a verse the file lacks (it ended, or it changed).
             if (cell.isEmpty())
@@ -72,27 +102,15 @@
         }
         if (firstLine < 0)
             continue;
-        // The window's numbering is named only where the page's rows are numbered
-        // by it and say something else than the translation does.
-        if (translation.chapters != page.display) {
-            const int pageFirstChapter = page.display[firstLine];
-            const int pageLastChapter = page.display[lastLine];
-            const QString pageRange =
-                VerseText::verseRange(pageFirstChapter, positionInChapter(canon, page.display, firstLine),
-                                      pageLastChapter, positionInChapter(canon, page.display, lastLine));
-            const QString ownRange =
-                VerseText::verseRange(verses.chapter, verses.firstVerse, verses.lastChapter, verses.lastVerse);
-            if (pageRange != ownRange)
-                verses.note =
-                    tr(page.numbering == Numbering::Orthodox ? kOrthodoxNote : kProtestantNote).arg(pageRange);
-        }
+        // The note is compared with the same range that the reference shows.
+        const QString ownRange =
+            VerseText::verseRange(verses.chapter, verses.firstVerse, verses.lastChapter, verses.lastVerse);
+        verses.note = numberingNote(canon, page, translation, ownRange, firstLine, lastLine);
         paragraphs.append(VerseText::copyWithReference(canon, verses, translation.name, keepVerseNumbers));
         // Only the first column with verses names the reference; bookShortNames is indexed from
         // book 1.
         if (copied.reference.isEmpty())
-            copied.reference =
-                canon.bookShortNames[page.book - 1] + QLatin1Char(' ') +
-                VerseText::verseRange(verses.chapter, verses.firstVerse, verses.lastChapter, verses.lastVerse);
+            copied.reference = canon.bookShortNames[page.book - 1] + QLatin1Char(' ') + ownRange;
     }
     // With no column holding verses, both text and reference stay empty.
     copied.text = paragraphs.join(QLatin1Char('\n'));
